The console test window reports things that do not match what happened. It prints "ready" on its fifth frame even if the debug console is not on the stage. It prints no "selected" line when one entity replaces another in the selection, because the count is the same. If nobody closes the window, it gives up silently with status 0, like a normal close.

"ready" should mean that the console has really been up for a few frames, a changed selection should be reported even at an equal count, and running out of frames should print "timeout" and exit with status 2. The keyboard and mouse test relies on this output.

The program exists to tell a driving test what it sees, so its output is only useful if each line is true. The header comment promises "ready" once the console has been on screen for a few frames and "selected N" when the selection changes. It also says that the program ends when the window is closed. The present loop keeps none of these three promises fully, and in each case the result looks like normal behaviour to whoever reads the output.

The "ready" line depends only on `frames == READY_FRAMES`. `frames` counts every pass of the loop, whether or not `cg::CGR::_console` exists or is on the stage. Suppose the console never reaches the stage. On frame 5 the program prints "ready", and in the same pass the check on `isOnStage()` prints "hidden". The driver then believes that the console came up and was dismissed. If `_console` is null, it prints "ready" and then none of the other report lines.

I want a separate count of consecutive frames in which the console exists and `isOnStage()` is true, reset to 0 on any frame where that fails. When the count reaches `READY_FRAMES`, a flag is set, "ready" is printed once, and the other reports begin. If the console appears on frame 4, the present code prints "ready" on frame 5, after two frames with the console. The new code prints it on frame 8, after five. If the console is there from the first frame, which is probably the normal case because the engine's `init` enables it during start-up, "ready" still comes on frame 5.

The flag has to stay set once it is true. The "hidden" report describes the moment when the console leaves the stage, so the reports must keep running after that. If the whole block required the console to be on the stage at that instant, "hidden" could never be printed. For the same reason the counting happens only before "ready". A console that is taken off the stage before it has been up for five frames yields no "ready" and no "hidden", which is correct, because it was never ready.

The selection check compares `SELECT_LIST.size()` with the last size. Say the red entity is selected and "selected 1" has been printed, and then the green one replaces it between two frames. The size is 1 both times, so the present code prints nothing, and a driver waiting for its click to take effect waits in vain. With the new comparison the contents differ, and a second "selected 1" appears. The text format stays the same, so a reader that parses the count needs no change.

For the comparison I take the addresses of the selected entities and sort them, so that the console listing the same entities in another order does not count as a change. I considered a `std::set`, but it would drop a duplicate if the list ever held one, and then a change in size that is reported today could go missing. A sorted vector keeps the length, so every change of size is still reported. I sort with `std::less`, because a plain `<` on unrelated pointers has no guaranteed order.

I keep raw pointers rather than copies of the `EntityPtr` values. The remembered selection is a local variable of the `try` block, so it lives until after `fw::Lib::shutdown()`. Shared pointers there would keep entities alive past `gScene.reset()` and the framework's own shutdown. The addresses are only compared and never dereferenced, so raw pointers are enough.

The last problem is the `MAX_FRAMES` limit. When `frames` reaches 10800, which is 60 * 180, the loop breaks and the program cleans up and ends just as it does when the window is closed. A driver whose closing click never arrives sees a slow success. The new code prints "timeout", runs the same cleanup, and then returns a status of its own. I choose 2 because the framework's default handler for uncaught errors exits with 1 and the `catch` block here returns 255, so each kind of ending can be told apart. This also gives a clear end to a run in which "ready" never comes.

A caller can notice two differences in a run that otherwise goes well: an additional "selected N" line when the selection changes at the same count, and a non-zero status after the frame limit. A driver that waits for an expected line should be unaffected by the first. One that compares the entire output exactly would have to be checked.

A test should pin down that selecting one entity and then another alone gives two "selected 1" lines when no other count comes between them, and that "ready" comes before every other report. Closing the window should still end with status 0. The timeout is awkward to test at three minutes of frames, so I would check it by hand with a smaller `MAX_FRAMES`. The header comment also has to describe the repeated count and both ways of ending.

@@ -4,14 +4,21 @@
 //   "ready" once the console has been on screen for a few frames,
 //   "paused 1" / "paused 0" when the console's paused mode changes,
 //   "updates N" when the number of engine updates changes while paused (each step),
-//   "selected N" when the selection changes,
+//   "selected N" when the selection changes, N being the number of selected entities (the same N
+//       again when other entities take the place of the selected ones),
 //   "red X Y" when the red entity moves (logical pixels),
-//   "hidden" once the console is off the stage (the H key, read by the scene, calls hide()).
-// It ends when the window is closed.
+//   "hidden" once the console is off the stage (the H key, read by the scene, calls hide()),
+//   "timeout" when the window is still open after MAX_FRAMES frames.
+// The lines about the console and the scene start with "ready": without the console on the stage
+// there is none of them. It ends with status 0 when the window is closed, and with
+// TIMEOUT_STATUS after "timeout".
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/DefaultAssetLibrary.hpp"
 #include "engine/CGR.hpp"
@@ -35,8 +42,21 @@
 constexpr int WINDOW_HEIGHT = 568;
 constexpr int WORLD_WIDTH = 1242;
 constexpr int WORLD_HEIGHT = 2208;
+// Consecutive frames with the console on the stage before "ready".
 constexpr int READY_FRAMES = 5;
+// The program gives up after this many frames.
 constexpr int MAX_FRAMES = 60 * 180;
+// Exit status after giving up; an uncaught error in a framework callback exits with 1.
+constexpr int TIMEOUT_STATUS = 2;
+
+// The selected entities in an order of their own, so that two selections compare equal when they
+// hold the same entities. The pointers are only compared, never followed.
+std::vector<const cg::Entity*> selectionOf(const cg::Console& console) {
+    std::vector<const cg::Entity*> selection;
+    for (const cg::EntityPtr& e : console.SELECT_LIST) selection.push_back(e.get());
+    std::sort(selection.begin(), selection.end(), std::less<const cg::Entity*>());
+    return selection;
+}
 
 cg::EntityPtr box(double x, double y, int w, int h, int color, int layer) {
     auto image = cg::Image::createRect(w, h, color);
@@ -102,15 +122,24 @@
         fw::Lib::createWindow(&onWindowCreated, WINDOW_WIDTH, WINDOW_HEIGHT, 60.0, 0x333333,
                               fw::Lib::HARDWARE | fw::Lib::VSYNC | fw::Lib::ALLOW_SHADERS, "Numbrook");
         int frames = 0;
+        int shownFrames = 0;
+        bool ready = false, timedOut = false;
         bool paused = false, hidden = false;
         int updates = -1;
-        size_t selected = 0;
+        std::vector<const cg::Entity*> selected;
         double redX = 0, redY = 0;
         while (fw::Lib::runFrame()) {
             ++frames;
             auto console = cg::CGR::_console;
-            if (frames == READY_FRAMES) std::printf("ready\n");
-            if (frames >= READY_FRAMES && console && gScene) {
+            if (!ready) {
+                shownFrames = console && console->isOnStage() ? shownFrames + 1 : 0;
+                if (shownFrames >= READY_FRAMES) {
+                    ready = true;
+                    std::printf("ready\n");
+                }
+            }
+            // Goes on after the console has left the stage: that is what "hidden" reports.
+            if (ready && console && gScene) {
                 if (console->get_paused() != paused) {
                     paused = console->get_paused();
                     std::printf("paused %d\n", paused ? 1 : 0);
@@ -120,9 +149,10 @@
                     updates = gScene->updates;
                     std::printf("updates %d\n", updates);
                 }
-                if (console->SELECT_LIST.size() != selected) {
-                    selected = console->SELECT_LIST.size();
-                    std::printf("selected %zu\n", selected);
+                const std::vector<const cg::Entity*> selection = selectionOf(*console);
+                if (selection != selected) {
+                    selected = selection;
+                    std::printf("selected %zu\n", selected.size());
                 }
                 if (gScene->red->x != redX || gScene->red->y != redY) {
                     redX = gScene->red->x;
@@ -134,11 +164,16 @@
                     std::printf("hidden\n");
                 }
             }
-            if (frames >= MAX_FRAMES) break;
+            if (frames >= MAX_FRAMES) {
+                timedOut = true;
+                std::printf("timeout\n");
+                break;
+            }
         }
         gScene.reset();
         gEngine.reset();
         fw::Lib::shutdown();
+        if (timedOut) return TIMEOUT_STATUS;
     } catch (const std::exception& e) {
         std::printf("Error : %s\n", e.what());
         return 255;
